In the project menu, a project with a long name loses its distinguishing marks. The entry is cut on the right, so the client goes first along with the star that marks the starred project. The star should stay visible whatever the length of the name or client, and a long name should leave room for the client. Entries that already fit should look as they do now.

`projectMenu` builds one string per project: the name, then the separator and distinct client, then the star when `starredId` matches. It passes that string to `menuEntryText` with `kProjectMenuText`, which is 320 pixels, and the text is cut on the right. The star is last, so it is the first thing lost as soon as the string is too wide, and the client follows. Those are the parts that tell two similar long names apart and show which project is starred. The full text goes into the action's tooltip, but a `QMenu` shows action tooltips only when that is switched on, and a mark should not need hovering anyway.

Raising `kProjectMenuText` would only move the threshold, since names can be of any length. Putting the star in front of the name would survive the cut, but it would change how every starred entry looks and would still lose the client. I prefer to keep the order and share out the width. The star is reserved first because it is short and carries the most meaning. The client may then take half of the rest, or more when the name leaves more free, and the name gets what remains. This keeps a short client whole beside a long name, and a short name whole beside a long client. The helper takes the three parts separately, and the loop joins the same parts for the tooltip, so the tooltip text does not change.

Suppose the name measures 400 pixels, there is no client, and the star part measures 20. Today the 420-pixel string is cut to 320 and the star disappears. With the new lines the star takes 21, the name is fitted into 299, and the star follows it. If the same project also has a client part of 90 pixels, the client gets 91 and stays whole, while the name gets 208. With a 60-pixel name and a 500-pixel client part, the name keeps its 61 and the client is cut to 238.

The extra pixel per part is there because `naturalWidth` returns an integer and probably rounds, so a part given exactly its measured width could still be cut. To keep entries that fit exactly as they are, I compare the result of `elideToWidth` with the whole string first and use the present call when they are equal. An entry with neither client nor star gives the name the full 320, so its result also stays the same. Each cut part still goes through `menuEntryText`, which handles "&" as before. The star contains none, so it can be appended directly.

The time entry dialog and the timer screen both open this menu, and the signature they use stays the same. A test should pin down that a starred project with a very long name has action text ending in the star and no wider than `kProjectMenuText`. It should also check that a short client survives a long name, that a short name survives a long client, and that a short entry keeps its exact text.

@@ -44,6 +44,24 @@
     p.setBrush(colorFromHex(hex));
     p.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(pixmap);
+}
+
+// A project's menu entry within `width` pixels: its name, then its client and star parts (either
+// may be empty). When they do not all fit, the star stays whole and the client may take half of
+// the rest, or more where the name leaves more free.
+QString projectEntryText(const QFontMetrics &metrics, const QString &name, const QString &client, const QString &star,
+                         int width)
+{
+    const QString whole = name + client + star;
+    if (elideToWidth(metrics, whole, width) == whole)
+        return menuEntryText(metrics, whole, width);
+    // One pixel over the measured width, so that rounding does not cut a part that has its room.
+    const auto roomFor = [&metrics](const QString &part) {
+        return part.isEmpty() ? 0 : naturalWidth(metrics, part) + 1;
+    };
+    const int rest = width - roomFor(star);
+    const int clientRoom = std::min(roomFor(client), std::max(rest / 2, rest - roomFor(name)));
+    return menuEntryText(metrics, name, rest - clientRoom) + menuEntryText(metrics, client, clientRoom) + star;
 }
 
 } // namespace
@@ -275,15 +293,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QFontMetrics metrics(menu->font());
     for (const Project &project : projects) {
-        QString text = project.name;
-        if (const auto client = distinctClient(project.name, project.client))
-            text += QStringLiteral("  ·  ") + *client;
+        QString client;
+        if (const auto distinct = distinctClient(project.name, project.client))
+            client = QStringLiteral("  ·  ") + *distinct;
+        QString star;
         if (starredId && *starredId == project.id)
-            text += QStringLiteral("  ★");
-        // The visible text is fitted to kProjectMenuText by menuEntryText, and the full text is
+            star = QStringLiteral("  ★");
+        // The visible text is fitted to kProjectMenuText by projectEntryText, and the full text is
         // kept in the tooltip.
-        QAction *action = menu->addAction(dotIcon(project.color), menuEntryText(metrics, text, kProjectMenuText));
-        action->setToolTip(toolTipText(text));
+        QAction *action = menu->addAction(dotIcon(project.color),
+                                          projectEntryText(metrics, project.name, client, star, kProjectMenuText));
+        action->setToolTip(toolTipText(project.name + client + star));
         action->setData(QVariant::fromValue<qlonglong>(project.id));
         // The project is captured by value, so the handler does not depend on the lifetime of the
         // vector it came from.
